The key tests follow the chain from a private key to its profile ID and WIF mostly through end results, so several promises along the way are not pinned. The refusal of look-alike Base58 characters is checked only for all four together. The two digests, the check of public keys, the byte layout of a WIF, the refusal of the uncompressed-key form, and private keys that are too long have no checks of their own. Please cover these cases, so that a failure points at the step that broke. Existing checks stay, and the helpers themselves do not change.

The tests around KeyCrypto compare end results. For a known private key they compare the compressed public key, the profile ID and the WIF with fixed text. That catches most faults, but it says little about where a fault lies, and some promises in the header probably have no check at all. The header declares `sha256`, `ripemd160` and `isValidPublicKey` as public functions, and it states the exact layout of the WIF. I want each of these to have a check that fails under its own name.

The clearest weakness is in the Base58 test. It decodes the single text `0OIl` and expects `std::nullopt`. A decoder may stop at the first character it does not know, so this text is refused as soon as one of the four is refused. If a decoder refused `0` but wrongly accepted `O`, `I` and `l`, the check would still pass.

I therefore keep that check and add the texts `202`, `2O2`, `2I2` and `2l2`. In each of them the look-alike character is the only one outside the alphabet, because `2` is a valid letter. With the faulty decoder I just described, `0OIl` gives `std::nullopt` and passes, while `2O2` gives some bytes and fails. Each text is streamed into its message, so the output names the character that slipped through.

In the loop over known keys, the profile ID is compared only when the table gives a public key, and the comment says that the second key is checked only for its WIF. I do not want to fill in the missing fixed values from memory. The header defines the profile ID as RIPEMD-160 of SHA-256 of the public key, so I can check that relation for both keys without new constants. `isValidPublicKey` must also accept whatever `compressedPublicKey` returns. The comment has to change with this, because its statement about the second key stops being true.

A relation between two functions does not prove that either is right. If `sha256` returned wrong bytes, `profileId` could be wrong in the same way and the relation would still hold. So I also compare both digests of the message `abc` with their published values. For SHA-256 that is the value starting with `ba7816bf`, and for RIPEMD-160 the one starting with `8eb208f7`.

The WIF needs a small helper in the test. `toWif` can only write the correct layout, so it cannot produce a well-formed text with the wrong one. `withChecksum` takes any payload, appends the first 4 bytes of the double SHA-256 and encodes the result in Base58. An alternative is to paste a ready-made text of the other form as a literal, but then a reader could not see what is wrong with it. With the helper the payload is spelled out where it is used.

The helper serves two checks. For the known keys, `withChecksum(hex("80") + key + hex("01"))` has to equal the WIF in the table, which pins the prefix, the marker and the checksum independently of `toWif`. For the refusal, the payload is `hex("80") + key` without the marker. That makes 33 bytes plus 4 bytes of checksum, 37 in all, where the compressed-key form has 38. Its checksum is correct, so `fromWif` has to return `std::nullopt` because of the layout. The present check, which changes the last letter of a valid WIF, exercises only the checksum.

The header also says that the WIF of a 32-byte key has 52 characters and starts with K or L. I check this at both ends of the permitted range, with key 1 and key n - 1, because a promise about length is most likely to break at its extremes. Each of the two must also come back unchanged from `fromWif`. A text without its last letter has to be refused as well.

For public keys I choose cases that are all 33 bytes long, so the failing ones fail on their content. The header describes the argument as 33 bytes and does not spell out what happens for other lengths, so I leave those out. The x of key 1's public key is valid with the prefix 02 and also with 03, since both signs of y lie on the curve. The prefix 04 belongs to the uncompressed form and must fail at this length.

Two more cases fail on x. For x = 5 the curve equation asks for a square root of 5³ + 7 = 132, and 132 is not a square modulo the field prime, so no such point exists. An x of all `ff` bytes is larger than the field prime and is no field element. Together they separate a real curve check from one that looks only at the prefix.

The table of private keys has one case that fails on its length, the single byte `01`. An implementation that only refused short input would pass it. I add the value 1 written in 33 bytes, with one extra leading zero byte. The value is permitted, so only the length can make it fail. Both `isValidPrivateKey` and `compressedPublicKey` run over this table, so both are covered. The comment there speaks of one last case and has to speak of two.

One relation remains at the upper end. The present table shows that n - 1 is accepted, but not that its public key is right. Since (n - 1)·G is -G, the result must have the same x as the public key of key 1 and the prefix 03 in place of 02. This gives an exact expected value that follows from one already in the test. I also bring the description at the top up to date, so that it names the digests, the public key check and the WIF layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the key and password helpers against fixed vectors and by round trips. Base58 is the text
  * layer beneath the WIF form of private keys; KeyCrypto goes from a private key to the compressed
- * public key and from there to the profile ID. Fortuna is tested for repeatable output from a
+ * public key and from there to the profile ID, and its digests, its check of public keys and the
+ * layout of the WIF are tested on their own too. Fortuna is tested for repeatable output from a
  * given seed, and PasswordHash for both the salted form and the older bare digest.
  */
 #include "utils/base58.h"
@@ -16,6 +17,14 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Appends the first 4 bytes of the double SHA-256 and writes the result in Base58. Unlike `toWif`
+// it takes any payload, so a wrong layout can be given a correct checksum.
+QString withChecksum(const QByteArray& payload)
+{
+    const QByteArray checksum = KeyCrypto::sha256(KeyCrypto::sha256(payload)).left(4);
+    return Base58::encode(payload + checksum);
 }
 
 } // namespace
@@ -49,6 +58,10 @@
     // Base58 leaves out these four characters because they look alike. The result is `nullopt`,
     // which stays distinct from the empty bytes that the empty text decodes to.
     EXPECT_EQ(Base58::decode("0OIl"), std::nullopt) << "characters outside the alphabet";
+    // That text fails as soon as one of the four is refused, so each is also tried by itself
+    // between two valid letters.
+    for (const char* text : {"202", "2O2", "2I2", "2l2"})
+        EXPECT_EQ(Base58::decode(text), std::nullopt) << text;
 }
 
 TEST(KeyCrypto, KnownKeysGiveTheirPublicKeysProfileIdsAndWifs)
@@ -69,12 +82,17 @@
         const QByteArray key = hex(c.privateKey);
         const std::optional<QByteArray> publicKey = KeyCrypto::compressedPublicKey(key);
         ASSERT_TRUE(publicKey);
-        // An empty `publicKey` skips the profile ID too; the second key is checked only for its
-        // WIF, in both directions.
+        // An empty `publicKey` skips the fixed profile ID too; the table gives both for the first
+        // key only. The checks after these two run for both keys.
         if (*c.publicKey) {
             EXPECT_EQ(publicKey->toHex(), c.publicKey);
             EXPECT_EQ(KeyCrypto::profileId(*publicKey), c.profileId);
         }
+        EXPECT_TRUE(KeyCrypto::isValidPublicKey(*publicKey));
+        EXPECT_EQ(KeyCrypto::profileId(*publicKey),
+                  QString::fromLatin1(KeyCrypto::ripemd160(KeyCrypto::sha256(*publicKey)).toHex()));
+        // 0x80, the key, and 0x01 for a compressed public key.
+        EXPECT_EQ(withChecksum(hex("80") + key + hex("01")), c.wif);
         EXPECT_EQ(KeyCrypto::toWif(key), c.wif);
         EXPECT_EQ(KeyCrypto::fromWif(c.wif), key);
     }
@@ -82,8 +100,8 @@
 
 TEST(KeyCrypto, OnlyScalarsBelowTheGroupOrderAreKeys)
 {
-    // A key is 32 bytes with a value from 1 to n - 1. The last case has a permitted value but is
-    // only one byte long, so it fails on its length.
+    // A key is 32 bytes with a value from 1 to n - 1. The last two cases have a permitted value but
+    // are one byte and 33 bytes long, so they fail on their length.
     const struct {
         const char* key;
         bool valid;
@@ -94,6 +112,7 @@
         {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141", false}, // n
         {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false},
         {"01", false},
+        {"00" "0000000000000000000000000000000000000000000000000000000000000001", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyCrypto::isValidPrivateKey(hex(c.key)), c.valid) << c.key;
@@ -101,6 +120,55 @@
     }
     // This is the WIF of key 1 with its last letter changed from `n` to `m`.
     EXPECT_EQ(KeyCrypto::fromWif("KwDiBf89QgGbjEhKnhXJuH7LrciVrZi3qYjgd9M7rFU73sVHnoWm"), std::nullopt) << "bad checksum";
+}
+
+TEST(KeyCrypto, TheLargestKeyGivesTheNegatedPointOfKeyOne)
+{
+    // (n - 1)·G is -G: the x of key 1's public key, with the prefix for the other sign of y.
+    const std::optional<QByteArray> publicKey =
+        KeyCrypto::compressedPublicKey(hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140"));
+    ASSERT_TRUE(publicKey);
+    EXPECT_EQ(publicKey->toHex(), "0379be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+}
+
+TEST(KeyCrypto, DigestsOfAPublishedMessage)
+{
+    const QByteArray message = "abc";
+    EXPECT_EQ(KeyCrypto::sha256(message).toHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(KeyCrypto::ripemd160(message).toHex(), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+}
+
+TEST(KeyCrypto, OnlyCompressedPointsOnTheCurveArePublicKeys)
+{
+    // Every case is 33 bytes long, so those that fail do so on the prefix or on x.
+    const struct {
+        const char* key;
+        bool valid;
+    } cases[] = {
+        {"0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798", true},
+        {"0379be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798", true},
+        {"0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798", false}, // uncompressed prefix
+        {"02" "0000000000000000000000000000000000000000000000000000000000000005", false}, // no y for this x
+        {"02" "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false}, // x above the field prime
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyCrypto::isValidPublicKey(hex(c.key)), c.valid) << c.key;
+}
+
+TEST(KeyCrypto, WifHasOneShapeAndNoOtherIsRead)
+{
+    // The smallest and the largest key.
+    for (const char* text : {"0000000000000000000000000000000000000000000000000000000000000001",
+                             "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140"}) {
+        const QByteArray key = hex(text);
+        const QString wif = KeyCrypto::toWif(key);
+        EXPECT_EQ(wif.size(), 52) << text;
+        EXPECT_TRUE(wif.startsWith("K") || wif.startsWith("L")) << wif.toStdString();
+        EXPECT_EQ(KeyCrypto::fromWif(wif), key) << text;
+        EXPECT_EQ(KeyCrypto::fromWif(wif.left(51)), std::nullopt) << "last letter missing";
+        // The checksum is correct here; only the 0x01 after the key is missing.
+        EXPECT_EQ(KeyCrypto::fromWif(withChecksum(hex("80") + key)), std::nullopt) << "uncompressed-key form";
+    }
 }
 
 TEST(Fortuna, IsAes256InCounterModeAndRekeysAfterEachRequest)
